While a verb waits in untilStopped, its main thread wakes every 100 ms only to look at a flag, and a signal may go unnoticed for as long. PatientSignals needs a pipe for its listener: it can't be set up when file descriptors run out, and the closed write end stays stored after the object's end, where a late handler could still write to it. Both waits should sleep until there is something to do, without using descriptors, so "Cannot make a pipe" goes away as a failure. What signals mean, including the ten-second rule, must stay the same.

There are two places where a thread waits for something a signal handler does, and each solves it differently. untilStopped loops on stopAsked with SxTime::msleep(POLL_MS) in between. PatientSignals starts a listener thread that blocks in ::read on a pipe, and the handler writes one byte to the other end. The first way wastes wakeups, and the second way costs two file descriptors and has some loose ends.

The polling is the plainer problem. POLL_MS is 100, so an idle wait wakes ten times a second, which makes 36,000 wakeups an hour that find nothing. The serving verb waits in untilStopped, so this is probably the state in which that process spends most of its life. If SIGTERM arrives 30 ms into a sleep and another thread handles it, the main thread sleeps the remaining 70 ms before it looks at the flag.

The pipe has a subtler problem. The comment on toListener says that it is -1 when no PatientSignals lives, but the destructor only calls ::close(toListener) and leaves the number in place. Suppose the write end was descriptor 7. After the destructor, toListener still says 7, and the next file that the program opens may well get that number.

That matters because handlers can run on any thread. Restoring or ignoring the signals in the destructor stops new deliveries to the handler, but it doesn't wait for a handler that is already running elsewhere. If such a handler decides at that moment that the signal insists, its byte 'i' goes to whatever descriptor 7 is by then. This is very unlikely, but the result would be a stray byte in an unrelated file, and I would rather make it impossible than argue about the odds.

The pipe also brings a way to fail that has nothing to do with signals. If pipe2 fails because descriptors have run out, the constructor raises "Cannot make a pipe". If std::thread then throws, both ends leak, because the read end is closed inside the thread and the write end in a destructor that never runs.

What both waits need is a primitive that a handler may use and that a thread can sleep on. A POSIX semaphore fits, since sem_post is async-signal-safe. A condition variable is out, because notifying it from a handler isn't allowed, and std::atomic's wait and notify carry no such promise for handlers either. sigsuspend in the main thread would only notice signals delivered to that thread, and begin may well start others that take the delivery instead.

I could reuse the pipe for untilStopped as well, but that would spread the descriptor problems to StopSignals. StopSignals also has no member to hold the ends, and I don't want to touch the header. A semaphore at namespace scope needs neither. So I add a small class, Bell, with ring for the handler side and sleepUntil for the waiting side, and one instance for each of the two waits.

sleepUntil takes the condition and checks it before every sem_wait. This makes the order of events harmless: the handler sets the atomic first and rings second, so a ring that falls between the check and the sleep is still counted, and sem_wait returns at once. It also covers EINTR and rings left over from an earlier object, because each of these costs only one more look at the condition. That is why I need no code to drain the semaphore when a new object is set up.

The listener has to keep the rule that the first word wins. With the pipe this came from the order of the bytes, since the thread read only one. Two separate flags for insisting and ending would lose that order, and a late signal could then trigger insist although ENDS had been told first. Instead I keep one atomic character, listenerWord, which starts as NOTHING, and tellListener sets it with compare_exchange_strong. Only the call that moves it away from NOTHING rings the bell.

This also settles the late handler. Once the destructor has told ENDS, the word is taken and stays so until the next PatientSignals resets it. A handler that is still running on another thread then fails the exchange and does nothing. The reset has to come before the listener starts, otherwise the new thread would see the old ENDS and leave immediately, and nobody would be there to insist.

The ten-second rule keeps its values. With a first signal at 5 s, firstNs holds that time. One at 12 s is 7 s later, less than INSIST_NS, so nothing is told. One at 16 s is 11 s later and calls tellListener(INSISTS). Today that writes 'i' to the pipe and the thread calls insist; afterwards it sets listenerWord to 'i' and rings, and the thread calls insist just the same. If the destructor comes after that, its ENDS is refused, and join waits for insist to return, as it does with the pipe.

For StopSignals the handler now does two things, so I give it a name, noteStop, rather than squeeze both into the lambda inside the comma expression. SA_RESETHAND stays, so the second signal keeps its default effect. The interrupted thread's errno must survive, and ring saves and restores it around sem_post. The PatientSignals handler still needs its own saving because of clock_gettime, but its comment must stop mentioning write.

The bells are never passed to sem_destroy. They live as long as the process, and the insist callback given by the run verb ends the program from the listener thread, so destroying a semaphore while another thread might still use it would only create a new race. I leave runJob's rhythm as it is: it has progress to draw every POLL_MS, so it wakes anyway. Signals that arrive during runJob still ring stopBell with nobody waiting, and those rings fall under the leftover case above.

A test should raise SIGTERM inside begin and check that untilStopped returns, then call it again and check that it keeps waiting until a new signal comes, which pins down the leftover rings. For PatientSignals, creating and ending two objects in a row without a signal should leave insist uncalled, and the second should still insist on signals at least ten seconds apart. Constructing one with the descriptor limit exhausted should succeed. The callers, which use isAsked, finish and untilStopped, need no change.

@@ -1,10 +1,11 @@
 /*
  * Handles SIGINT, SIGTERM and SIGHUP through shared atomics, and runs jobs while watching for a
- * stop. StopSignals installs a one-shot handler (SA_RESETHAND) that only sets stopAsked, so the
- * next signal has its default effect. PatientSignals keeps its handler, records the first signal's
- * time in firstNs, and writes to a pipe when a later signal comes ten seconds on or more. A
- * listener thread reads that pipe and calls insist. runJob and untilStopped poll the flag every
- * 100 ms.
+ * stop. StopSignals installs a one-shot handler (SA_RESETHAND) that sets stopAsked and rings
+ * stopBell, so the next signal has its default effect. PatientSignals keeps its handler, records
+ * the first signal's time in firstNs, and tells its listener thread when a later signal comes ten
+ * seconds on or more; the listener then calls insist. A Bell is a semaphore that a handler may
+ * post: untilStopped and the listener sleep on one each, and wake only when it rings. runJob has
+ * progress to draw, and looks at the flag every 100 ms.
  */
 #include "Job.h"
 
@@ -19,26 +20,60 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
-#include <fcntl.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 namespace {
 constexpr const char* UNIT = "src/client/Job";
+/// How long a round of runJob lasts, which draws progress and looks at stopAsked in each.
 constexpr int64 POLL_MS = 100;
 
 // Ten seconds in nanoseconds, to compare with steadyNs differences.
 constexpr int64 INSIST_NS = 10'000'000'000;
 
-/// What the listener is told.
-constexpr char INSISTS = 'i', ENDS = 'e';
-
-// Shared by handlers and the main thread; toListener holds the pipe's write end while a
-// PatientSignals lives, else -1.
+/// What the listener is told; NOTHING as long as it is to sleep.
+constexpr char NOTHING = 0, INSISTS = 'i', ENDS = 'e';
+
+/// Wakes a sleeping thread from a signal handler. It is a semaphore, since sem_post is one of the few
+/// calls that a handler may make, and since it counts: a ring just before the sleep isn't lost.
+class Bell {
+public:
+    // Can't fail: the start value 0 is always allowed.
+    Bell() { ::sem_init(&rings, 0, 0); }
+    // There is no sem_destroy on purpose: a handler or the listener may still use the semaphore
+    // while the program ends.
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    /// For signal handlers. What the sleeper's condition looks at has to be set before.
+    void ring() {
+        // The interrupted thread still needs its errno.
+        const int saved = errno;
+        ::sem_post(&rings);
+        errno = saved;
+    }
+
+    /// Sleeps until `isMet` gives true, and looks at it first and after each ring.
+    template <typename Condition>
+    void sleepUntil(const Condition& isMet) {
+        // EINTR, or a ring left over from an earlier sleeper, only costs one more look.
+        while (!isMet())
+            ::sem_wait(&rings);
+    }
+
+private:
+    sem_t rings = {};
+};
+
+// Shared by handlers, the listener and the main thread.
 std::atomic<bool> stopAsked = false;
-std::atomic<int> toListener = -1;
+std::atomic<char> listenerWord = NOTHING;
 std::atomic<int64> firstNs = 0; ///< when the first signal came; 0 for none
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<char>::is_always_lock_free &&
+                  std::atomic<int64>::is_always_lock_free,
               "set in a signal handler");
+
+Bell stopBell;     ///< rings when stopAsked is set
+Bell listenerBell; ///< rings when listenerWord is set
 
 /// For signal handlers.
 int64 steadyNs() {
@@ -48,10 +83,17 @@
     return int64{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-/// For signal handlers, too.
+/// For signal handlers, too. The first word stands: a later one changes nothing, and neither does one
+/// that comes after the listener's end.
 void tellListener(char word) {
-    // The first word is all that it reads.
-    if (::write(toListener, &word, 1) < 0) return;
+    char none = NOTHING;
+    if (listenerWord.compare_exchange_strong(none, word)) listenerBell.ring();
+}
+
+/// The handler of StopSignals.
+void noteStop(int) {
+    stopAsked = true;
+    stopBell.ring();
 }
 
 struct sigaction actionOf(void (*handler)(int), unsigned flags) {
@@ -91,8 +133,7 @@
 
 // The comma expression clears a flag left by an earlier object before the handlers go in.
 StopSignals::StopSignals()
-    : before((stopAsked = false,
-              take(actionOf([](int) { stopAsked = true; }, static_cast<unsigned>(SA_RESETHAND))))) {
+    : before((stopAsked = false, take(actionOf(noteStop, static_cast<unsigned>(SA_RESETHAND))))) {
 }
 
 StopSignals::~StopSignals() {
@@ -111,21 +152,16 @@
 
 PatientSignals::PatientSignals(std::function<void()> insist_) : insist(std::move(insist_)) {
     firstNs = 0;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw SxException("Cannot make a pipe", UNIT, __LINE__);
-    toListener = ends[1];
-    // Reads one byte, retrying on EINTR. On end of file the word stays ENDS, so insist is not
-    // called.
-    listener = std::thread([this, from = ends[0]] {
-        char word = ENDS;
-        while (::read(from, &word, 1) < 0 && errno == EINTR)
-            continue;
-        ::close(from);
-        if (word == INSISTS) insist();
+    // Cleared before the listener starts, which would otherwise obey the word told to an earlier
+    // one.
+    listenerWord = NOTHING;
+    listener = std::thread([this] {
+        listenerBell.sleepUntil([] { return listenerWord != NOTHING; });
+        if (listenerWord == INSISTS) insist();
     });
     before = StopSignals::take(actionOf(
         [](int) {
-            // clock_gettime and write may change errno, which the interrupted thread still needs.
+            // clock_gettime may change errno, which the interrupted thread still needs.
             const int saved = errno;
             const int64 nowNs = steadyNs();
             int64 none = 0;
@@ -146,10 +182,11 @@
     } else {
         StopSignals::giveBack(before);
     }
-    // Wakes the listener so that join returns. The write end is closed only after join.
+    // Wakes the listener so that join returns. Where a signal has insisted already, that word
+    // stands, and join waits for insist. A handler that still runs on another thread finds the word
+    // taken from here on.
     tellListener(ENDS);
     listener.join();
-    ::close(toListener);
 }
 
 bool PatientSignals::isAsked() const {
@@ -180,8 +217,9 @@
     // finish is not called.
     const StopSignals signals;
     begin();
-    while (!stopAsked)
-        SxTime::msleep(POLL_MS);
+    // Returns at once where a signal came during begin. The handler may run on any thread; its ring
+    // wakes this one all the same.
+    stopBell.sleepUntil([] { return stopAsked.load(); });
 }
 
 void refuseForeignFolder(const SxString& image) {
